The terminal interface is covered by one long test that attaches, sends a prompt and a note, stops the agent, pauses and resumes, resizes and finally loses the owner. The first fatal failure ends it, so a broken pause hides whether resizing and detaching still work, and the report carries one name for all of it. Please let each of these behaviours pass or fail by itself, from a fresh session, with the present checks kept. Also cover a prompt sent after a stop, a paused agent that holds its retry until /resume, and a window made wide again.

The present test, FollowsTheSessionSendsAndDetaches, is a single scenario. It starts a headless owner, attaches the interface at 100 by 30, and then walks through a prompt, a note, a stop, a pause, a resize to 70 by 24 and the death of the owner. Every phase inherits the session, the script position and the window size left by the phase before it.

The weakness comes from the many ASSERT_TRUE checks along that path. A fatal assertion returns from the test body, which is right inside one phase, because later steps make no sense without earlier ones. Across phases it is wrong: the resize does not depend on a pause having worked, yet it is never reached when the pause fails.

Take a pause banner whose wording changes by accident. Under the present lines, Shows waits its 20 seconds for "⏸ paused — network trouble; /resume retries now.", the assertion fails, and the test ends. The resize to 70 columns, the "● engine stopped" footer and the "EXIT=0\nRESTORED" check do not run, and the report names one test for everything. With separate tests, the same fault fails PausesOnALongWaitAndResumes, while the resize and detach tests still run and give their own results.

There is a second, quieter coupling. RunOptions has a default limit of 60 seconds for a background process, and the owner is started with that default. One owner therefore probably has to outlive every phase within one limit, although a single wait may take 20 seconds. With one owner per test, each behaviour gets its own allowance, which matters on a slow machine.

I want five tests: the view on attaching, prompts with notes and stopping, pause and resume, resizing, and the owner's death. They all need the same starting point: a turn that leaves "sleep 600" in the background, so that the owner stays alive and serves the interface. That setup moves into a fixture helper, AttachToOwner, which takes the window size, waits for the end of turn 1 in the event log, starts the interface and waits for "Started the task; see a.txt.".

I considered keeping one test and turning the fatal checks into EXPECT_TRUE. That would reach the later phases, but they would run on a broken state: after a failed resume the agent is still paused, and each following wait may use its full 20 seconds before failing for a reason unrelated to the resize. Putting SCOPED_TRACE around the phases would only improve the message. A fresh session per test removes the dependency itself.

I also considered doing the setup in SetUp. The window size speaks against it, because the last test wants 70 by 24 and the others 100 by 30. An explicit call at the top of each test shows the size where it matters. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the helper wraps StartUI in the same way.

The owner has to outlive the helper, so it becomes a fixture member, owner_. Its place in the class is significant, since members are destroyed in reverse order. Declared after tmux_, it is killed first, while the model server and the temporary directory still exist. The local variable in the present test has the same effect, because it goes out of scope before any fixture member is destroyed. Four of the tests now finish with the interface still open, and the tmux destructor ends it with a hang-up, which is what that class is meant to do.

Splitting could lose something by accident. Today the prompt "try again" follows directly on a stopped turn, so the pause phase also proves that a stopped agent accepts another prompt. With a fresh session for the pause, that proof disappears unless I state it. The stop test therefore goes on with "carry on", scripts the answer "Carrying on.", and checks the answer on the screen, the prompt in the last request the server recorded, and the return of the waiting footer.

The pause can be pinned more tightly through the script. The test pushes a 503 with Retry-After 3600 and then a text answer, so two steps are waiting before the prompt. Once the banner shows, the 503 has been used and server_.Remaining() must be 1. After /resume and "Back after the pause.", it must be 0. The present lines show only the order of texts on the screen; the count also shows that the retry has not gone out by the time the banner is up.

For the resize, the existing checks stay: a rule of 70 characters followed by a line end, and no run of 71. I also want the finished answer to be visible at the new width, because a redraw that paints only the frame would satisfy the rule checks. Then the window goes back to 100 by 30 and rule(100) must appear. A run of 100 cannot be left over from the narrow view, so finding it shows that widening redraws as well.

The owner's death is checked today in a window that has already shrunk to 70 columns. To keep that condition I attach at 70 by 24 directly. The warning text up to "The session is" takes 63 columns, so it fits on one row there, and the expected string stays as it is. The line with the reattach command is longer than 70 columns, but Screen joins wrapped rows, so the existing match with "EXIT=0" and "RESTORED" still applies.

The variable screen is declared once today and reused in later phases. The prompt test and the last test each need their own declaration; apart from that their checks keep their strings and order. I leave out a check that the note reaches the model after a stop. The footer promises that a note goes into the next request, but how a stop treats a pending note still has to be checked, so the existing check on the event log is what I rely on.

The price is more processes: five owners and five tmux servers instead of one of each. Each tmux socket lives in the test's own temporary directory and the model server takes a free port, so the tests should not disturb one another even when they run at the same time. I accept the extra start-up work, because a failure then names the behaviour that broke, and one behaviour can be run alone with a test filter.

@@ -61,26 +61,34 @@
   testing::RunResult Tmux(std::vector<std::string> args) const { return tmux_.Command(std::move(args)); }
   std::string Events() const { return testing::ReadFile(tmp_.path() / "home/sessions/tui/events.jsonl"); }
 
+  // Starts the owner, a headless run whose turn leaves a background task, so
+  // it stays to wait for the task and serves the interface meanwhile. Then
+  // attaches an interface of that size and waits for the finished turn.
+  void AttachToOwner(int width, int height) {
+    server_.Push(Step::ToolCall("run_command", R"({"command":"sleep 600","background":true})", "c1"));
+    Step started = Step::Text("Started the **task**; see `a.txt`.");
+    started.usage = testing::ScriptedUsage{.prompt = 1234, .completion = 56};
+    server_.Push(started);
+    RunOptions in_ws;
+    in_ws.cwd = workspace();
+    owner_ = testing::StartKestro(Args({"-s", "tui", "-p", "start the task"}), in_ws);
+    ASSERT_TRUE(
+        WaitFor([&] { return Events().find(R"("kind":"turn","turn_no":1,"state":"end")") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartUI(width, height));
+    ASSERT_TRUE(Shows("Started the task; see a.txt.")) << Screen();
+  }
+
   TempDir tmp_;
   ModelServer server_;
   testing::Tmux tmux_{tmp_.str()};
+  // Declared last to be killed first, while its server and files still exist.
+  std::unique_ptr<testing::Running> owner_;
 };
 
-TEST_F(TerminalUI, FollowsTheSessionSendsAndDetaches) {
-  // The owner: a headless run whose turn leaves a background task, so it
-  // stays to wait for the task and serves the interface meanwhile.
-  server_.Push(Step::ToolCall("run_command", R"({"command":"sleep 600","background":true})", "c1"));
-  Step started = Step::Text("Started the **task**; see `a.txt`.");
-  started.usage = testing::ScriptedUsage{.prompt = 1234, .completion = 56};
-  server_.Push(started);
-  RunOptions in_ws;
-  in_ws.cwd = workspace();
-  auto owner = testing::StartKestro(Args({"-s", "tui", "-p", "start the task"}), in_ws);
-  ASSERT_TRUE(WaitFor([&] { return Events().find(R"("kind":"turn","turn_no":1,"state":"end")") != std::string::npos; }));
+TEST_F(TerminalUI, ShowsTheFinishedTurnOnAttaching) {
+  ASSERT_NO_FATAL_FAILURE(AttachToOwner(100, 30));
 
   // The finished turn, the header and the idle footer.
-  StartUI(100, 30);
-  ASSERT_TRUE(Shows("Started the task; see a.txt.")) << Screen();
   std::string screen = Screen();
   EXPECT_NE(screen.find(" kestro  start the task"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ctx 1.2k"), std::string::npos) << screen;
@@ -89,6 +97,10 @@
   EXPECT_NE(screen.find(R"("background":true}  done)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("● waiting for background tasks"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Enter sends · Alt-Enter newline · /attach FILE"), std::string::npos) << screen;
+}
+
+TEST_F(TerminalUI, SendsPromptsAndNotesAndStopsTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(AttachToOwner(100, 30));
 
   // A prompt: a tool block that runs until the test lets it finish, then
   // an answer that streams part of its text and hangs.
@@ -99,7 +111,7 @@
   server_.Push(partial);
   Keys({"wait for go", "Enter"});
   ASSERT_TRUE(Shows("done; echo went\"}  running…")) << Screen();
-  screen = Screen();
+  std::string screen = Screen();
   EXPECT_NE(screen.find("running run_command…"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Enter sends a note (added to the next request) · Esc/Ctrl-C stops the agent · /help"),
             std::string::npos)
@@ -116,6 +128,18 @@
   ASSERT_TRUE(Shows("⚠ stopped: ")) << Screen();
   ASSERT_TRUE(Shows("● waiting for background tasks")) << Screen();
 
+  // The stopped agent takes the next prompt.
+  server_.Push(Step::Text("Carrying on."));
+  Keys({"carry on", "Enter"});
+  ASSERT_TRUE(Shows("Carrying on.")) << Screen();
+  std::string request = server_.Requests().back().body;
+  EXPECT_NE(request.find("carry on"), std::string::npos) << request;
+  EXPECT_TRUE(Shows("● waiting for background tasks")) << Screen();
+}
+
+TEST_F(TerminalUI, PausesOnALongWaitAndResumes) {
+  ASSERT_NO_FATAL_FAILURE(AttachToOwner(100, 30));
+
   // A server that asks for a long wait pauses the agent; /resume retries.
   Step busy_server = Step::HttpError(503, "overloaded");
   busy_server.headers = {{"Retry-After", "3600"}};
@@ -123,24 +147,43 @@
   server_.Push(Step::Text("Back after the pause."));
   Keys({"try again", "Enter"});
   ASSERT_TRUE(Shows("⏸ paused — network trouble; /resume retries now.")) << Screen();
+  // Only the error has been taken: the retry waits for the user.
+  EXPECT_EQ(server_.Remaining(), 1u);
   Keys({"/resume", "Enter"});
   ASSERT_TRUE(Shows("Back after the pause.")) << Screen();
+  EXPECT_EQ(server_.Remaining(), 0u);
+  EXPECT_TRUE(Shows("● waiting for background tasks")) << Screen();
+}
+
+TEST_F(TerminalUI, RedrawsWhenTheWindowIsResized) {
+  ASSERT_NO_FATAL_FAILURE(AttachToOwner(100, 30));
 
   // A resize redraws at the new width.
   Tmux({"resize-window", "-t", "ui", "-x", "70", "-y", "24"});
   ASSERT_TRUE(Shows(rule(70) + "\n")) << Screen();
   EXPECT_EQ(Screen().find(rule(71)), std::string::npos) << Screen();
+  EXPECT_TRUE(Shows("Started the task; see a.txt.")) << Screen();
+
+  // A wider window is filled again.
+  Tmux({"resize-window", "-t", "ui", "-x", "100", "-y", "30"});
+  EXPECT_TRUE(Shows(rule(100))) << Screen();
+  EXPECT_TRUE(Shows("Started the task; see a.txt.")) << Screen();
+}
+
+TEST_F(TerminalUI, ReportsTheOwnersDeathAndDetaches) {
+  // Narrow enough that the longer messages wrap.
+  ASSERT_NO_FATAL_FAILURE(AttachToOwner(70, 24));
 
   // The owner dies: the interface says so and stays until the user leaves.
-  owner->Signal(SIGKILL);
-  owner->Wait();
+  owner_->Signal(SIGKILL);
+  owner_->Wait();
   ASSERT_TRUE(Shows("● engine stopped")) << Screen();
   EXPECT_NE(Screen().find("⚠ The engine stopped or the connection was lost. The session is"),
             std::string::npos)
       << Screen();
   Keys({"C-c"});
   ASSERT_TRUE(Shows("EXIT=0\nRESTORED")) << Screen();
-  screen = Screen();
+  std::string screen = Screen();
   EXPECT_NE(screen.find("Detached. Session tui keeps running in the background; reattach with: kestro --session tui "
                         "--ui cli\nEXIT=0\nRESTORED"),
             std::string::npos)
